The colour conversion test and the JFIF/JPEG test spell out the same groundwork again and again. They declare a picture and resize it by hand before each conversion, with the size repeated as literals, and they write separate loops to find how far two pictures lie apart. The actual expectations are hard to find among this, and one luma bound covers two conversion routes without saying which one broke it. Make these two tests state their pictures and comparisons briefly. Keep every existing bound, and confirm that the JPEG picture converted through RGB matches the reference in size before comparing them.

The conversions under test write into a destination that the caller has already sized. That contract suits the replay tool, which reuses its buffers from frame to frame, but it costs the tests a declaration and a `resize` for each picture. In the colour conversion test this happens for `solid`, for both pictures called `nv`, for `direct` and `viaRgba`, and for the two entries of `back`. The JFIF test does it again for `portable`, `vector`, `truth` and `viaRgb`.

The repeated size is more than noise. `nv.resize(64, 32)` has to agree with `gradient(64, 32)` two lines earlier, and `truth.resize(70, 38)` has to agree with the size of its source picture. If someone changes the source size and misses one literal, the conversion gets a destination of the wrong size. The failure then says little about the code being tested.

The second kind of repetition is in the comparisons. One loop takes the largest BT.601 luma difference over RGB triples, another takes the largest byte difference between two I420 pictures, and a third sums byte differences into `err[2][2]`. The second and third loops do the same per-byte work and differ only in what they accumulate.

The `err` array is also the hardest part to read. Its first index means direct or via RGB, its second means luma or chroma, and the second is computed by the expression `i >= luma`. A reader has to keep the trailing comment in mind to see that `err[0][1] <= err[1][1] * 1.1` compares the chroma error of the direct path with that of the RGB route.

I start with a small template, `sizedPicture`, which declares a picture of a given type, resizes it and returns it. The picture structs all offer `resize(width, height)` through `PictureBuffer`, so one template serves `RgbImage`, `Nv21Image` and `I420Image`. Its contents are the same as before, because a fresh picture resized once holds zero bytes either way.

On top of it I add `nv21Of`, which converts an RGB picture into an NV21 picture of the same size. `rgbToNv21` is the conversion the tests call most often after sizing a destination, with `solid`, with both gradient sources and with the decoded JPEG. Taking the size from the source removes the chance of a mismatched literal at those calls, and the results can then be `const`.

I considered giving the library itself a conversion that returns a picture. That would change a header for the convenience of tests, and it would blur the rule that the conversions do not size their destinations. Helpers in an unnamed namespace of the test file keep that rule visible, and nothing outside the file can come to depend on them.

For the byte comparisons I use one function, `byteDifference`, which takes two pointers and a count and returns both the largest difference and the sum. Pointers suit this better than whole vectors, because `Nv21Image` already exposes its planes through `y()` and `vu()`. The luma comparison can pass `direct.y()` and `truth.y()`, and the chroma comparison can pass the `vu()` pointers, so no index test is needed to tell the planes apart.

The arithmetic carries over exactly. At 70 by 38, `luma` is 2660 and the whole NV21 picture has 3990 bytes, which leaves 1330 chroma bytes. Suppose byte 2660 is 100 in `direct` and 102 in `truth`. Today `i >= luma` is true for that index, so 2 is added to `err[0][1]`. With the new lines the same byte is `vu()[0]`, and 2 is added to the sum that becomes `chromaDirect`. Byte 2659 counts as luma both ways.

The luma check over RGB stays a separate function, `worstLumaDifference`, because it works on triples and passes them through `rgbToY`. Folding it into the byte comparison would need a callback or an intermediate luma buffer, and either would be longer than the loop it replaces. What changes is that the two routes back to RGB get their own names and their own `EXPECT_LE`, instead of sharing the single variable `worst`.

Splitting that check neither loosens nor tightens it, since a maximum over both routes is at most 3 exactly when each route's maximum is at most 3. The difference shows on failure. If the NV21 route is off by 2 and the I420 route by 5, the present code reports only that `worst` is 5. The new code passes the first expectation and fails the second with 5, and the failing expression names `rgbFromI420`.

One edge case needs care. `viaRgb` is sized 70 by 38 by hand today, whereas `nv21Of` sizes it from whatever `readImage` returns. If a faulty decoder ever returned a smaller picture, the comparison could read beyond its data. I therefore assert that `viaRgb` and `truth` hold the same number of bytes before anything is compared. `direct` keeps its own width and height assertions, and it still starts empty, because `readNv21` resizes its output.

The bounds themselves must survive unchanged: 3 for both luma routes and for the I420 planes, a mean below 1.0 for the direct luma, a mean below 3.0 for the direct chroma, and the factor 1.1 against the RGB route in both planes. I keep the sum as a `double`, as `err` is now, so the divisions and the product with 1.1 are evaluated as before.

These are tests, so they are their own safeguard, and what I want to preserve is their power to fail. In particular, `portable` and `vector` must remain two separate pictures filled by two separate calls, or the equality between the code paths would mean nothing. Apart from the size assertion, no new expectation is needed, because the conversions and the inputs they are given do not change.

@@ -17,6 +17,53 @@
 
 using namespace qlmr::replay;
 using replay_test::TempDir;
+
+namespace {
+
+// A picture of the given type and size, ready for a conversion to write into (the conversions
+// leave the sizing of their destination to the caller).
+template <typename Picture>
+Picture sizedPicture(int width, int height) {
+    Picture picture;
+    picture.resize(width, height);
+    return picture;
+}
+
+// `rgb` converted to an NV21 picture of the same size.
+Nv21Image nv21Of(const RgbImage& rgb) {
+    auto nv = sizedPicture<Nv21Image>(rgb.width, rgb.height);
+    rgbToNv21(rgb, nv);
+    return nv;
+}
+
+// Absolute differences between two runs of bytes: the largest one and their sum.
+struct ByteDifference {
+    int worst = 0;
+    double sum = 0;
+};
+
+ByteDifference byteDifference(const uint8_t* a, const uint8_t* b, size_t count) {
+    ByteDifference difference;
+    for (size_t i = 0; i < count; ++i) {
+        const int apart = std::abs(int(a[i]) - int(b[i]));
+        difference.worst = std::max(difference.worst, apart);
+        difference.sum += apart;
+    }
+    return difference;
+}
+
+// Largest difference in BT.601 luma between the pixels of two pictures of the same size.
+int worstLumaDifference(const RgbImage& a, const RgbImage& b) {
+    int worst = 0;
+    for (size_t i = 0; i < a.data.size(); i += 3) {
+        const int lumaA = rgbToY(a.data[i], a.data[i + 1], a.data[i + 2]);
+        const int lumaB = rgbToY(b.data[i], b.data[i + 1], b.data[i + 2]);
+        worst = std::max(worst, std::abs(lumaA - lumaB));
+    }
+    return worst;
+}
+
+}  // namespace
 
 // These are the BT.601 limited-range levels: white gives 235, black gives 16, and neutral chroma
 // gives 128.
@@ -34,55 +81,38 @@
         EXPECT_EQ(rgbToU(c.r, c.g, c.b), c.u);
         EXPECT_EQ(rgbToV(c.r, c.g, c.b), c.v);
         const uint8_t rgb[3] = {c.r, c.g, c.b};
-        RgbImage solid;
         // A 2x2 picture holds exactly one chroma sample, so vu()[0] and vu()[1] are the V and U of
         // the single colour.
-        solid.resize(2, 2);
+        auto solid = sizedPicture<RgbImage>(2, 2);
         for (size_t i = 0; i < solid.data.size(); i += 3)
             std::copy(rgb, rgb + 3, &solid.data[i]);
-        Nv21Image nv;
-        nv.resize(2, 2);
-        rgbToNv21(solid, nv);
+        const Nv21Image nv = nv21Of(solid);
         EXPECT_NEAR(nv.y()[0], c.y, 1) << int(c.r) << "," << int(c.g) << "," << int(c.b);
         // NV21 stores V first, then U.
         EXPECT_NEAR(nv.vu()[0], c.v, 1);
         EXPECT_NEAR(nv.vu()[1], c.u, 1);
     }
     const RgbImage src = replay_test::gradient(64, 32);
-    Nv21Image nv;
-    nv.resize(64, 32);
-    rgbToNv21(src, nv);
+    const Nv21Image nv = nv21Of(src);
     // NV21 -> RGBA (a window's) -> I420 gives back NV21; RGB from either within 3 grey levels.
     std::vector<uint8_t> rgba(64 * 32 * 4);
     nv21ToRgba(nv, rgba.data(), 64);
     // The alpha byte of the first pixel must come out opaque.
     EXPECT_EQ(rgba[3], 255);
-    I420Image direct, viaRgba;
-    direct.resize(64, 32);
-    viaRgba.resize(64, 32);
+    auto direct = sizedPicture<I420Image>(64, 32);
+    auto viaRgba = sizedPicture<I420Image>(64, 32);
     nv21ToI420(nv, direct);
     rgbaToI420(RgbaView{64, 32, 64, rgba.data()}, viaRgba);
-    RgbImage back[2];
-    back[0].resize(64, 32);
-    back[1].resize(64, 32);
-    nv21ToRgb(nv, back[0]);
-    i420ToRgb(viaRgba, back[1]);
+    auto rgbFromNv21 = sizedPicture<RgbImage>(64, 32);
+    auto rgbFromI420 = sizedPicture<RgbImage>(64, 32);
+    nv21ToRgb(nv, rgbFromNv21);
+    i420ToRgb(viaRgba, rgbFromI420);
     // Each route back to RGB is judged by the BT.601 luma of every pixel against the source, not
     // by raw channel bytes.
-    int worst = 0;
-    for (const RgbImage& b : back) {
-        for (size_t i = 0; i < src.data.size(); i += 3) {
-            worst = std::max(worst, std::abs(rgbToY(src.data[i], src.data[i + 1], src.data[i + 2]) -
-                                             rgbToY(b.data[i], b.data[i + 1], b.data[i + 2])));
-        }
-    }
-    EXPECT_LE(worst, 3);
-    int worstPlane = 0;
+    EXPECT_LE(worstLumaDifference(src, rgbFromNv21), 3);
+    EXPECT_LE(worstLumaDifference(src, rgbFromI420), 3);
     // The two I420 results are compared byte by byte across all three planes.
-    for (size_t i = 0; i < direct.data.size(); ++i) {
-        worstPlane = std::max(worstPlane, std::abs(int(direct.data[i]) - int(viaRgba.data[i])));
-    }
-    EXPECT_LE(worstPlane, 3);
+    EXPECT_LE(byteDifference(direct.y(), viaRgba.y(), direct.data.size()).worst, 3);
     // Chroma planes keep U and V apart (a swap would move blue into red).
     EXPECT_EQ(direct.v()[0], nv.vu()[0]);
     EXPECT_EQ(direct.u()[0], nv.vu()[1]);
@@ -114,9 +144,8 @@
         cb[i] = static_cast<uint8_t>(i);
         cr[i] = static_cast<uint8_t>(255 - i * 3);
     }
-    Nv21Image portable, vector;
-    portable.resize(kWidth, kHeight);
-    vector.resize(kWidth, kHeight);
+    auto portable = sizedPicture<Nv21Image>(kWidth, kHeight);
+    auto vector = sizedPicture<Nv21Image>(kWidth, kHeight);
     jfifToNv21(y.data(), kYStride, cb.data(), cr.data(), kCStride, portable, false);
     // The last argument chooses the portable or the vector path, and both must give the same
     // bytes.
@@ -151,13 +180,13 @@
     const RgbImage src = replay_test::gradient(70, 38);
     writeJpeg(dir.file("a.jpg"), src, 95);
     writePng(dir.file("a.png"), src);
-    Nv21Image truth, direct, viaRgb;
-    truth.resize(70, 38);
-    viaRgb.resize(70, 38);
-    rgbToNv21(src, truth);
+    const Nv21Image truth = nv21Of(src);
+    const Nv21Image viaRgb = nv21Of(readImage(dir.file("a.jpg")));
+    // The decoded file sets viaRgb's size, so it is checked before the bytes are compared.
+    ASSERT_EQ(viaRgb.data.size(), truth.data.size());
     ImageReader reader;
+    Nv21Image direct;
     reader.readNv21(dir.file("a.jpg"), direct);
-    rgbToNv21(readImage(dir.file("a.jpg")), viaRgb);
     ASSERT_EQ(direct.width, 70);
     ASSERT_EQ(direct.height, 38);
     EXPECT_EQ(readImageSize(dir.file("a.jpg")).width, 70);
@@ -166,16 +195,15 @@
     const size_t chromaBytes = direct.data.size() - luma;
     // Sums of absolute differences against the exact conversion are kept separately for the luma
     // bytes and the interleaved chroma bytes.
-    double err[2][2] = {{0, 0}, {0, 0}};  // [direct, via RGB][luma, chromaBytes]
-    for (size_t i = 0; i < truth.data.size(); ++i) {
-        err[0][i >= luma] += std::abs(int(direct.data[i]) - int(truth.data[i]));
-        err[1][i >= luma] += std::abs(int(viaRgb.data[i]) - int(truth.data[i]));
-    }
-    EXPECT_LT(err[0][0] / luma, 1.0);
+    const double lumaDirect = byteDifference(direct.y(), truth.y(), luma).sum;
+    const double lumaViaRgb = byteDifference(viaRgb.y(), truth.y(), luma).sum;
+    const double chromaDirect = byteDifference(direct.vu(), truth.vu(), chromaBytes).sum;
+    const double chromaViaRgb = byteDifference(viaRgb.vu(), truth.vu(), chromaBytes).sum;
+    EXPECT_LT(lumaDirect / luma, 1.0);
     // The direct path may be at most 10 % worse than decoding to RGB and converting.
-    EXPECT_LE(err[0][0], err[1][0] * 1.1);
-    EXPECT_LT(err[0][1] / chromaBytes, 3.0);
-    EXPECT_LE(err[0][1], err[1][1] * 1.1);
+    EXPECT_LE(lumaDirect, lumaViaRgb * 1.1);
+    EXPECT_LT(chromaDirect / chromaBytes, 3.0);
+    EXPECT_LE(chromaDirect, chromaViaRgb * 1.1);
     Nv21Image png;
     reader.readNv21(dir.file("a.png"), png);
     // PNG is lossless, so its NV21 must equal the reference byte for byte.
